The analytics record tests check too few of the inputs that decide what the server receives. No exact value is expected for the install status, ad set, ad material or ad category. The time is checked at a single fraction of a millisecond, and the loss of one device id is not tested while the other is available. Please cover these, along with reused extra parameter keys, configurations that are cut short or not an object, escaped texts read back, and a full address set beside a host. A mistake here would quietly spoil the collected data.

The record test that compares values sets the cluster, player and channel ids and then checks the country, the device ids and the app facts. It never gives `_instal_status`, `adset`, `adMaterial` or `adCategory` a value. Around `adSetId` it only expects an empty string. If two of those fields were swapped in the record, all of them would still be empty and the test would pass. That is the first gap I want to close.

The declarations of `LocalAnalytics` name the record key for each of these public fields: `afStatus`, `adSet`, `adMaterial` and `adCategory`. I give each field a text of its own, so that a swap shows up as two wrong values and not as two equal ones. The `adSetId` check stays and becomes more useful, because `adSet` now has a value that could leak into it. I leave the private attribution fields out of this, since their path into the record still has to be checked.

The time is the second gap. The present test sets the clock to 1700000000123.5 ms and expects 1700000000124. That result excludes cutting off the fraction, but ordinary rounding of halves upwards gives the same number. Only a comment says that a start from an even millisecond goes the other way, and no assertion stands behind it.

A table of clock readings settles this. With 10000 ticks to a millisecond, 1700000000123 ms plus 5000 ticks must give ...124, and 1700000000124 ms plus 5000 ticks must also give ...124. Code that rounds halves upwards passes the first reading but returns ...125 for the second, so the table catches what the single reading accepts. The comment in the first test then only has to point to the table.

I choose 4000 and 6000 ticks for the readings on either side of the half, and not 4999 and 5001. Near 1.7e12 a double has steps of about 0.00024, so a fraction of 0.4999 may already be stored as one half. If the conversion goes through a double, which is probably the case, 4999 would test floating-point precision and not the rounding rule. The values 0.4 and 0.6 are far enough from the half to be safe.

For extra parameters, the present test ends by showing that a cleared key is absent from the next record. It does not show that the key may be used again. A reporter that dropped the value but still remembered the name would pass. I therefore set `k`, which an earlier record carried off, and `gone`, which was cleared, a second time, and I expect both in the record with no refusal logged for `gone` and still only one for `k`.

Between those two I set `adSet`, which is one of the fixed keys. The expected keys are then `kKeys` followed by `k` and `gone`, with `adSet` holding its new value in its old position. This pins the order for a mixture of new and fixed keys. One further record must come back with exactly the fixed keys and an empty `adSet`, because a replacement is meant for one record and must not stay behind in the map that serves every event.

The device ids need a similar separation. The existing test expects at least two `NoSuchMethodError` lines, which suggests that both lookups fail together there. An implementation that gave up on the second id after the first failure could look correct under such cases. The new cases take away one id at a time, once through a null answer and once through a missing method, and expect the other id unchanged.

I considered adding these as rows to the existing id loop, but there one reporter probably serves all the cases, so an id kept from an earlier row could hide or cause a failure. `Restart` gives each case a fresh engine over the same data folder. I follow it with `SdkStandIns::Reset`, and I read the expected ids from the settings before the case changes them. A missing advertising id is expected as empty text and a missing Android id as JSON null, which are the two results that the record already distinguishes.

The version table already has text that is no JSON at all and a missing resource. I add an object cut off before its closing brace, a bare JSON string and `null`. The string row is the interesting one: its text is 2.3.4, but it is not an object with a `v`, so the record must say 9.8.7 and `GetAppConfigJson` must return `nullptr`. One more row puts `v` after `vc`, so that the position of the key is shown not to matter.

The loop over that table counts the posts, logs an event, waits for one more and reads the last record. The new tests need the same steps, so I move them into a `Send` method of the fixture class. On a failed wait it reports a failure and returns an empty `Json`, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. Returning `LastRecord` in that case would be misleading, since it might be the record of the previous row.

For the JSON text I add a test that reads the values back. Looking for escaped fragments shows the form, while parsing shows that the server gets the id that was set. Each text goes through `openid`, `adset` and an extra parameter, and the raw text must contain no byte below 0x20. For example, a text with a tab, a carriage return and a line feed must come back identical after parsing. An invalid byte between two letters must become one U+FFFD, with both letters kept.

The endpoint test derives the address from the host after removing `AnalyticsUrl`. The declarations say that the whole address wins when it is given, but that precedence is a separate rule. The fixture already sets `AnalyticsUrl` to the test server, so I only add `AnalyticsHost` and compare `PostUrl` with the server's own address. The comparison needs no post, just like the host case.

These checks rest on the documented fields and on rules that the tests already state, so I expect the reporter itself to need no change. The new code also uses `std::none_of`, so I include `<algorithm>`. Waiting for each record in turn costs a few more frames per case, which I accept because every value then clearly belongs to the event that was just logged.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "analytics/AnalyticsDefine.h"
@@ -49,14 +50,27 @@
   return keys;
 }
 
-class RecordTest : public AnalyticsTest {};
+class RecordTest : public AnalyticsTest {
+ protected:
+  // Logs one plain event and returns the record the server got for it. The server's count does not
+  // restart with the process, so this waits for one post more than it found. Without a post the
+  // test fails and the result is empty, so that an older record is not taken for the new one.
+  platform::Json Send() {
+    const size_t before = ReceivedCount();
+    Reporter().LogCustomEvent("9");
+    if (!RunUntilReceived(before + 1)) {
+      ADD_FAILURE() << "no post after " << before;
+      return platform::Json();
+    }
+    return LastRecord();
+  }
+};
 
 TEST_F(RecordTest, KeysInOrderWithTheirValues) {
   // Half a millisecond past ...123: the half goes to the even neighbour.
   using platform::DateTime;
   // The clock reads 1700000000123.5 ms, so localTime is expected as 1700000000124, where cutting
-  // off the fraction would give ...123. Starting from an even millisecond turns the direction
-  // round: ...124.5 also gives ...124.
+  // off the fraction would give ...123. LocalTimeIsTheNearestMillisecond has the other fractions.
   DateTime::SetUtcNowForTest(DateTime::kUnixEpochTicks + 1700000000123 * DateTime::kTicksPerMillisecond +
                              5000);
   LocalAnalytics& a = Reporter();
@@ -64,6 +78,11 @@
   a.openid = "open";
   a.playerid = "p1";
   a.channelId = "3";
+  // A text of its own for each field, so that two swapped keys cannot pass.
+  a._instal_status = "status-1";
+  a.adset = "set-1";
+  a.adMaterial = "material-1";
+  a.adCategory = "category-1";
   // The country arrives some frames after the wake, so an event logged before this wait could go
   // out without the value checked below.
   ASSERT_TRUE(RunUntil([&] { return a.countryName == "NL"; }));  // the geo-IP lookup of the wake
@@ -86,6 +105,10 @@
   // FirstEnterWorld has the code "9", sent as text, which is why other tests can pass the literal
   // "9" for a plain event.
   EXPECT_EQ(r["eventName"], "9");
+  EXPECT_EQ(r["afStatus"], "status-1");
+  EXPECT_EQ(r["adSet"], "set-1");
+  EXPECT_EQ(r["adMaterial"], "material-1");
+  EXPECT_EQ(r["adCategory"], "category-1");
   EXPECT_EQ(r["country"], "NL");
   EXPECT_EQ(r["appsFlyerId"], platform::SdkStandIns::Settings().appsFlyerId);
   EXPECT_EQ(r["advertisingId"], *platform::SdkStandIns::Settings().advertisingId);
@@ -95,6 +118,29 @@
   EXPECT_EQ(r["adSetId"], "");
   EXPECT_EQ(r["language"], "English");
   EXPECT_EQ(r["clientType"], "1");
+}
+
+// The clock counts in ticks of 1/10000 ms and the record in whole milliseconds. The nearest one is
+// sent, and a half goes to the even neighbour: up from ...123, down to ...124.
+TEST_F(RecordTest, LocalTimeIsTheNearestMillisecond) {
+  using platform::DateTime;
+  struct Case {
+    int64_t millisecond, ticks;
+    int64_t localTime;
+  };
+  // The fractions beside the half keep a distance from it that a double can still tell apart.
+  const Case cases[] = {{1700000000123, 0, 1700000000123},    {1700000000123, 4000, 1700000000123},
+                        {1700000000123, 5000, 1700000000124}, {1700000000123, 6000, 1700000000124},
+                        {1700000000124, 4000, 1700000000124}, {1700000000124, 5000, 1700000000124},
+                        {1700000000124, 6000, 1700000000125}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.millisecond) + " ms + " + std::to_string(c.ticks) + " ticks");
+    DateTime::SetUtcNowForTest(DateTime::kUnixEpochTicks + c.millisecond * DateTime::kTicksPerMillisecond +
+                               c.ticks);
+    platform::Json r = Send();
+    ASSERT_TRUE(r["localTime"].is_number_integer());
+    EXPECT_EQ(r["localTime"].get<int64_t>(), c.localTime);
+  }
 }
 
 // Extra parameters wait in a pending set until a record takes them. A new key goes after the fixed
@@ -144,6 +190,26 @@
   a.LogCustomEvent("9");
   ASSERT_TRUE(RunUntilReceived(5));
   EXPECT_FALSE(LastRecord().contains("gone"));
+
+  // Both keys are free again: "k" went with a record and "gone" was cleared. The fixed key set
+  // between them keeps its place among the fixed ones.
+  a.SetExtParam("k", "third");
+  a.SetExtParam("adSet", "set-2");
+  a.SetExtParam("gone", "y");
+  EXPECT_EQ(log_->Count("same key has already been added. Key: k"), 1);
+  EXPECT_EQ(log_->Count("same key has already been added. Key: gone"), 0);
+  platform::Json mixed = Send();
+  keys = kKeys;
+  keys.insert(keys.end(), {"k", "gone"});
+  EXPECT_THAT(KeysOf(mixed), ElementsAreArray(keys));
+  EXPECT_EQ(mixed["k"], "third");
+  EXPECT_EQ(mixed["adSet"], "set-2");
+  EXPECT_EQ(mixed["gone"], "y");
+
+  // A replaced value lasts for one record, like an added key.
+  platform::Json next = Send();
+  EXPECT_THAT(KeysOf(next), ElementsAreArray(kKeys));
+  EXPECT_EQ(next["adSet"], "");
 }
 
 // Four ways of getting no id lead to two results. The advertising id falls back to an empty
@@ -200,9 +266,50 @@
   EXPECT_GE(log_->Count("java.lang.NoSuchMethodError"), 2);
 }
 
+// The two ids are asked for separately, so losing one of them must not cost the other.
+TEST_F(RecordTest, OneMissingIdLeavesTheOther) {
+  struct Case {
+    const char* name;
+    std::function<void()> setUp;
+    bool losesAdvertisingId;  // false: the case loses the Android id
+  };
+  const Case cases[] = {
+      {"null advertising id", [] { platform::SdkStandIns::Settings().advertisingId.reset(); }, true},
+      {"no advertising id method",
+       [] {
+         platform::JavaBridge::Get().RemoveStaticMethod(platform::JavaBridge::kUACommunicationClass,
+                                                        "GetGoogleAdId");
+       },
+       true},
+      {"null Android id", [] { platform::SdkStandIns::Settings().androidId.reset(); }, false},
+      {"no Android id method",
+       [] {
+         platform::JavaBridge::Get().RemoveStaticMethod(platform::JavaBridge::kUACommunicationClass,
+                                                        "GetAndroidId");
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new reporter for each case, so that no id can be left over from the case before.
+    Restart();
+    platform::SdkStandIns::Reset();
+    platform::Json advertisingId = *platform::SdkStandIns::Settings().advertisingId;
+    platform::Json androidId = *platform::SdkStandIns::Settings().androidId;
+    if (c.losesAdvertisingId)
+      advertisingId = "";
+    else
+      androidId = nullptr;
+    c.setUp();
+    platform::Json r = Send();
+    EXPECT_EQ(r["advertisingId"], advertisingId);
+    EXPECT_EQ(r["androidId"], androidId);
+  }
+}
+
 // The configuration's "v" wins when it is there, and a number is taken as its text, so 7 gives
-// "7". An object without "v", an array, text that is no JSON and a missing file all fall back to
-// the app's own 9.8.7.
+// "7". An object without "v", an array, a bare string or null, text that is no JSON or is cut
+// short, and a missing file all fall back to the app's own 9.8.7.
 TEST_F(RecordTest, VersionFromTheConfigurationOrTheApp) {
   struct Case {
     const char* appConfig;  // nullptr: no resource
@@ -217,6 +324,10 @@
                         {R"({"vc":"9"})", "9.8.7", true},
                         {"[1,2]", "9.8.7", false},
                         {"not json", "9.8.7", false},
+                        {R"({"vc":"9","v":"2.3.4"})", "2.3.4", true},
+                        {R"({"v":"2.3.4")", "9.8.7", false},  // no closing brace
+                        {R"("2.3.4")", "9.8.7", false},
+                        {"null", "9.8.7", false},
                         {nullptr, "9.8.7", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.appConfig ? c.appConfig : "(none)");
@@ -234,12 +345,7 @@
     FreshProcess(package.path(), facts);
     platform::WebRequest::SetExtraCaFile(testsupport::TestCertificates::Get().caFile);
     UseServer(server_);
-    // The same server collects the posts of all seven cases and its count does not restart with
-    // the process, so each case waits for one more than it found.
-    size_t before = ReceivedCount();
-    Reporter().LogCustomEvent("9");
-    ASSERT_TRUE(RunUntilReceived(before + 1));
-    EXPECT_EQ(LastRecord()["version"], c.version);
+    EXPECT_EQ(Send()["version"], c.version);
     EXPECT_EQ(Reporter().GetAppConfigJson() != nullptr, c.isMap);
   }
 }
@@ -267,6 +373,29 @@
   EXPECT_EQ(postedUncached_.load(), 0);
 }
 
+// Whatever form the escapes take, the server must read back the text that was set, from a field
+// and from an extra parameter alike.
+TEST_F(RecordTest, EscapedTextsReadBackAsTheyWereSet) {
+  LocalAnalytics& a = Reporter();
+  const std::string texts[] = {"tab\tcr\rlf\n", "\x01\x02\x1f", "\"quoted\" \\ and /",
+                               "é中\xF0\x9F\x98\x80", R"({"openId":[1,null]})"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    a.openid = text;
+    a.adset = text;
+    a.SetExtParam("note", text);
+    platform::Json r = Send();
+    EXPECT_EQ(r["openId"], text);
+    EXPECT_EQ(r["adSet"], text);
+    EXPECT_EQ(r["note"], text);
+    const std::string sent = Received().back();
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](unsigned char ch) { return ch < 0x20; }));
+  }
+  // An invalid byte costs only itself: the letters on both sides stay.
+  a.openid = "a\xffz";
+  EXPECT_EQ(Send()["openId"], "a\xEF\xBF\xBDz");
+}
+
 TEST_F(RecordTest, TheServerSeesABase64BodyPostedWithTheJsonHeader) {
   Reporter().LogCustomEvent("9");
   ASSERT_TRUE(RunUntilReceived(1));
@@ -290,6 +419,13 @@
   AppSettings::SetForTest("AnalyticsUrl", std::nullopt);
   AppSettings::SetForTest("AnalyticsHost", "analytics.example");
   EXPECT_EQ(LocalAnalyticsTestPeer::PostUrl(Reporter()), "https://analytics.example:8686/tallowR/log");
+}
+
+// The fixture has set AnalyticsUrl already. A host beside it changes nothing: the whole address is
+// taken as it stands.
+TEST_F(RecordTest, TheWholeAddressWinsOverTheHostSetting) {
+  AppSettings::SetForTest("AnalyticsHost", "analytics.example");
+  EXPECT_EQ(LocalAnalyticsTestPeer::PostUrl(Reporter()), server_.Url(kPath));
 }
 
 // A once-only send is remembered as 1 under a preference key: player id plus event code, so "p"
